When a dry run covers a file of many differing messages, its symbol width line lists every distinct width, which grows long and hard to read. When there are more than a dozen widths, report how many there are, with the narrowest and the widest, so that stock and carriage can be checked at a glance.

`listWidths` sorts `symbolWidths` and appends every entry to a single line, with no upper bound on its length. The comment above it gives the purpose: the stock and carriage are to be held against the widths. For that comparison the largest width decides whether the symbols fit, and the smallest shows the spread. A run whose messages vary in length can produce dozens of distinct widths, and the operator then has to find the last number in a long, probably wrapped, line.

I keep the full list while it is short, because a few exact widths are useful and people may already read or match that line. Above a limit of 12 entries, `kMostWidthsListed`, the line gives the count and the two extremes instead. Truncating the list with an ellipsis would be simpler, but since the widths are in ascending order it would drop the widest, which is the one that matters most. The vector is already sorted at that point, so `front()` and `back()` are the extremes and no further search is needed. Both forms need the conversion from dot columns to inches, so I move it into a small helper, `widthText`, to keep the rounding identical.

At 120 columns an inch, take 13 widths from 120 to 240 columns in steps of 10. Today the line starts with "symbol widths: 1 in, 1.08 in" and goes on through all 13 values to "2 in". With the change it reads "symbol widths: 13, from 1 in to 2 in". Two widths of 120 and 240 columns still give "symbol widths: 1 in, 2 in".

An empty vector still prints nothing, and a single width still uses the singular wording, since neither case reaches the limit. The comment on `listWidths` has to mention the shorter form. A test should pin down the boundary: 12 distinct widths are listed in full, and 13 give the count with the narrowest and widest. It should also feed the messages in an order other than by width, so that the extremes are shown not to depend on input order.

@@ -15,6 +15,13 @@
 namespace print_cli {
 
 namespace {
+
+// The most symbol widths listed one by one.
+constexpr std::size_t kMostWidthsListed = 12;
+
+std::string widthText(int columns) {
+  return platform::inchesText(static_cast<double>(columns) / printer::kGraphicsColumnsPerInch);
+}
 
 // The account's line for one message, and the bytes of its job that printing would send.
 std::uint64_t account(std::FILE* out, const printer::RunJob& job, const CheckedLabel& label,
@@ -40,16 +47,20 @@
 }
 
 // The widths of the symbols listed, each once, so that the stock and carriage can be held
-// against them.
+// against them; of more than `kMostWidthsListed`, their number, the narrowest and the widest.
 void listWidths(std::FILE* out, std::vector<int>& symbolWidths) {
   if (symbolWidths.empty())
     return;
   std::sort(symbolWidths.begin(), symbolWidths.end());
   std::string line = symbolWidths.size() == 1 ? "symbol width: " : "symbol widths: ";
-  for (std::size_t i = 0; i < symbolWidths.size(); ++i) {
-    line += i == 0 ? "" : ", ";
-    line += platform::inchesText(static_cast<double>(symbolWidths[i]) /
-                                 printer::kGraphicsColumnsPerInch);
+  if (symbolWidths.size() > kMostWidthsListed) {
+    line += std::to_string(symbolWidths.size()) + ", from " + widthText(symbolWidths.front()) +
+            " to " + widthText(symbolWidths.back());
+  } else {
+    for (std::size_t i = 0; i < symbolWidths.size(); ++i) {
+      line += i == 0 ? "" : ", ";
+      line += widthText(symbolWidths[i]);
+    }
   }
   std::fprintf(out, "%s\n", line.c_str());
 }
